Several repository tests dereference the pointer that a lookup returns without first checking it for null, so a lost name would probably crash the test program instead of reporting a failure. The same tests check only a few pairs after a replacement, a refill or a copy, although a comment says the copies must still find every name. The refill and assignment cases would also let a stale lookup position go unnoticed. Make these tests check all the pairs the table should hold, and have a missing name reported as an ordinary failure, so that lookup regressions are visible.

The tests around replacement, refill and copying share a flaw in how they read results. They write expressions such as `*r.find("late")` and `*r->find(name_of(0))`, which dereference whatever `find` returns. `find` answers null for an unknown name, and a lost name is precisely the regression these tests exist to catch. In that case the comparison reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

The second half of the flaw is sampling. In the copy test, the comment says that both copies must still find every name, yet the loop looks up only `name_of(0)` and `name_of(count - 1)` and reads `name_at(1)`. After a replacement and an append, the threshold test looks at the size, at position 3 and at `late`, and at nothing else. A lookup that goes wrong for a name in the middle passes unseen.

Take the copy test with `count` equal to 40, and suppose that a copy loses `name7` from its index. Under the present lines, `name0` gives `value0`, `name39` gives `value39` and position 1 holds `name1`, so the test passes. When I walk through all 40 positions instead, the check for position 7 compares the null result for `name7` with the address of the value stored there, and it fails with `name7` in the trace.

For the null case, suppose that `find("late")` returns null after the append. Today `*r.find("late")` dereferences that null pointer, so no readable failure can be relied on. In the new form, null is compared as a pointer with the address of `value_at(count)`. The two differ, the expectation fails, and the test carries on.

So I want one helper, `expect_pair`, that states what a correct entry is: position `i` holds this name and this value, and looking the name up leads to that same value. Comparing `find(name)` with `&repository.value_at(i)` is both safer and stricter than comparing text. It never dereferences the lookup result, and it also notices a lookup that lands on a different entry with an equal value. `c_repository` hands out the stored value itself from both `find` and `value_at`, so the two addresses agree when the table is sound.

The alternative is to put an `ASSERT_NE` in front of each dereference. That would cure the crash but leave the sampling as it is, and it would add a second lookup line to every check. With the helper I can cover a whole range at the cost of one call. `expect_filled` does this for the pairs that `fill` writes. It takes a first and an end position, because after a replacement the range has to be checked on either side of the changed entry.

`expect_pair` asserts that `i` is below `size()` before it reads by position, since `name_at` and `value_at` index directly into the entries. An `ASSERT_LT` in a void helper leaves only the helper and not the calling test, which suits me: each missing position is reported, and the caller goes on to the next one. The name goes into a `SCOPED_TRACE`, so a failure inside a loop says which entry it concerns.

The address test needs one assertion of its own. It keeps `original` from the first lookup and later reads `*original`, so that pointer has to be checked for null right where it is obtained. The later check of the new value becomes an `expect_pair` at position 0. I also check the 200 pairs added by `fill`, which sit one position further on because `kept` comes first. That shows that the replacement touches only its own entry. The existing comparisons of addresses and of the old text stay.

The clear test has a subtler weakness. It fills the table with 40 pairs, clears it, and fills it again with 20 pairs in the same order, so `name19` returns to position 19. A position left in the index from the first filling would still be right by coincidence. If I refill from `name19` down to `name0`, then `name19` sits at position 0 and `name0` at position 19. A leftover position 19 for `name19` would then lead to the value of `name0`, and the address comparison rejects it. With 20 names no position maps to itself under the reversal, so every name moves.

Assignment has the same blind spot. The target holds only the `stale` pair, which is far below the 16 entries at which the repository starts to use its index, so nothing tests whether an old index survives an assignment. Filling the target with 60 more pairs after `stale` gives it an index in which `name0` is at position 1, while the source has it at position 0. The target then also holds `name_of(count)` for both sizes, so I check that neither copy finds that name afterwards.

No existing guarantee should be weakened. The first, last and second entries of the copies are all within the range that is now checked, and so is `name_of(2)` after self-assignment. In the clear test, `name19` is still required to give `value19`, and `name_of(20)` must still be absent. The size checks and the check that `stale` is gone remain in place.

From the way `c_repository` works, I expect all of these checks to hold today: `clear` empties the index together with the entries, and copying adds each pair anew, so the copies index their own names. The work therefore stays within the tests. What they should pin down is that position, name, value and lookup agree for each entry after a replacement, a refill, a copy and an assignment, and that a disagreement shows up as a named failure.

@@ -24,6 +24,24 @@
 void fill(c_repository<>& repository, int count) {
     for (int i = 0; i < count; ++i)
         repository.add(name_of(i), "value" + std::to_string(i));
+}
+
+// Checks that position i holds name and value, and that looking name up leads to that very value.
+// The result of find is compared as a pointer, so a missing name is a failure and not a crash.
+void expect_pair(const c_repository<>& repository, std::size_t i, const std::string& name,
+                 const std::string& value) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, repository.size());
+    EXPECT_EQ(repository.name_at(i), name);
+    EXPECT_EQ(repository.value_at(i), value);
+    EXPECT_EQ(repository.find(name), &repository.value_at(i));
+}
+
+// Checks that positions first to end - 1 hold the pairs that fill puts there in an empty table.
+void expect_filled(const c_repository<>& repository, int first, int end) {
+    for (int i = first; i < end; ++i)
+        expect_pair(repository, static_cast<std::size_t>(i), name_of(i),
+                    "value" + std::to_string(i));
 }
 
 TEST(Repository, KeepsOrderAndReplacesInPlace) {
@@ -73,10 +91,11 @@
         r.add(name_of(3), "replaced");
         r.add("late", "added");
         EXPECT_EQ(r.size(), static_cast<std::size_t>(count) + 1);
-        EXPECT_EQ(*r.find(name_of(3)), "replaced");
-        EXPECT_EQ(r.name_at(3), name_of(3));
-        EXPECT_EQ(*r.find("late"), "added");
-        EXPECT_EQ(r.name_at(count), "late");
+        // Only the value at position 3 changed, and the new pair follows all the others.
+        expect_filled(r, 0, 3);
+        expect_pair(r, 3, name_of(3), "replaced");
+        expect_filled(r, 4, count);
+        expect_pair(r, static_cast<std::size_t>(count), "late", "added");
     }
 }
 
@@ -84,13 +103,17 @@
     c_repository<> r;
     r.add("kept", "original");
     const std::string* original = r.find("kept");
+    ASSERT_NE(original, nullptr);
     fill(r, 200);
     EXPECT_EQ(r.find("kept"), original);
 
     r.add("kept", "second");
     // The replaced text stays readable at its old address, and the new value lives at a new one.
     EXPECT_EQ(*original, "original");  // a reader may still be reading the replaced text
-    EXPECT_EQ(*r.find("kept"), "second");
+    expect_pair(r, 0, "kept", "second");
+    // The pairs added after kept sit one position further on and are not touched.
+    for (int i = 0; i < 200; ++i)
+        expect_pair(r, static_cast<std::size_t>(i) + 1, name_of(i), "value" + std::to_string(i));
     EXPECT_NE(r.find("kept"), original);
 }
 
@@ -100,8 +123,13 @@
     r.clear();
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.find(name_of(1)), nullptr);
-    fill(r, 20);
-    EXPECT_EQ(*r.find(name_of(19)), "value19");
+    // Refilled backwards, every name lands at another position than before, so a position left
+    // over from the first filling cannot pass for the right one.
+    for (int i = 19; i >= 0; --i)
+        r.add(name_of(i), "value" + std::to_string(i));
+    ASSERT_EQ(r.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        expect_pair(r, static_cast<std::size_t>(19 - i), name_of(i), "value" + std::to_string(i));
     EXPECT_EQ(r.find(name_of(20)), nullptr);
 }
 
@@ -113,6 +141,8 @@
         c_repository<> copy(*source);
         c_repository<> assigned;
         assigned.add("stale", "x");
+        // Large enough to be indexed, with every name one position off from its place in source.
+        fill(assigned, 60);
         assigned = *source;
         source->add(name_of(0), "changed in source");
         // With the source destroyed, both copies must still find every name, including the one the
@@ -121,9 +151,9 @@
 
         for (const c_repository<>* r : {&copy, &assigned}) {
             ASSERT_EQ(r->size(), static_cast<std::size_t>(count));
-            EXPECT_EQ(*r->find(name_of(0)), "value0");
-            EXPECT_EQ(*r->find(name_of(count - 1)), "value" + std::to_string(count - 1));
-            EXPECT_EQ(r->name_at(1), name_of(1));
+            expect_filled(*r, 0, count);
+            // The assigned table held this name before the assignment.
+            EXPECT_EQ(r->find(name_of(count)), nullptr);
         }
         EXPECT_EQ(assigned.find("stale"), nullptr);
 
@@ -131,7 +161,7 @@
         // Self-assignment through a reference must leave the contents intact.
         assigned = self;
         EXPECT_EQ(assigned.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(*assigned.find(name_of(2)), "value2");
+        expect_filled(assigned, 0, count);
     }
 }
 
